When something goes wrong in the bonus round, the rim leaves no trace. Coins that cannot reach the player's saved bank vanish while the round's own count still rises. A spark picture given a place outside 0 to 9 is dropped. A broken nut with no empty place is quietly swapped for a normal one. Nor can anyone tell why a sub-round gave way to the next, or in what state its nuts were.

Please have the rim report each of these on the error stream, with enough detail to diagnose it. Gameplay, coin counts and standard output must stay as they are.

The rim makes several decisions that nobody can observe from outside. The most serious one is in `bank`. It fetches the profile, asks it for its `CoinMan` record, and calls `collect` only if that record exists. Otherwise the function simply returns. The comment above it says that `mCoinNum` counts the coins either way, so a player can watch the round's total grow while the saved balance gets nothing, and no output explains the difference.

Take `AddRoundHitNum` with no player profile set. At present `profile` is null, so `bankRecord` is null too, and the two coins of `kHitCoins` disappear without a word. With the new code the same call writes "BonusTireRim: coins not banked: 2 (no player profile)" and returns. If the profile exists but has no coin record, the reason in brackets says that instead. These two causes point to different faults, one in start-up and one in the profile's contents, so I split the single conditional expression into two checks. When both objects exist, `collect` still receives the same amount.

The second blind spot is the end of a sub-round. `Update` moves on when `mAppearTime` passes `TOTALAPPEARTIME` or when `IsCurrentFinish` returns true, and it keeps no record of which condition applied. A complaint that nuts disappear too early needs exactly that fact. I store the time comparison in a local `timeUp` and test `timeUp || IsCurrentFinish()`, which keeps the order and the short circuit of the present condition. If both conditions hold in the same frame, the report says that the time is up, because that one is tested first.

A reason alone is of little use without the nuts it concerns. The report therefore lists each nut of the sub-round as its place and its numeric `BonusLugNut::NutState`, along with the sub-round's index, the appear time and the group's hits. The nuts are read from the end of the order, one for each nut of the sub-round. `IsCurrentFinish` probably reads the same slots, since it has to judge the same nuts. I keep the state as a number, because a table of names here would have to follow every change to that enum.

Here is an example with a step of 137 raw units. After 89 steps the clock holds 12193, which is below the limit of 12288, and after 90 steps it holds 12330, which is above it. The present code then draws the next sub-round silently. Suppose that the sub-round's index is 1, the group has one hit, the nut at place 7 is still up in state 2 and the nut at place 4 is tight in state 1. The new line reads "BonusTireRim: sub-round 1 over (time up) at 3.01 s, group hits 1, nuts 7:2 4:1". The comparison stays strict, so a clock at exactly 12288 does not end the sub-round by time.

The position of this report matters. `NextRound` advances the round's numbers, and `AppearLugNuts` then draws a new order, so a report made after either call would describe the wrong sub-round. I make it the first statement of the branch. `UpdateToNext` also leaves a sub-round, so it reports first as well, with the reason "skipped". That function does not reset `mAppearTime`, so after a skip the printed time is the running clock and not necessarily the age of the sub-round. I leave that behaviour alone, because resetting the clock would change the game.

Two smaller decisions also deserve a message. `SetSparkAnimForLugNut` ignores a place outside 0 to 9. The bonus scene passes `k - 1`, so a `k` of 0 would arrive as -1 and that picture would never be used. The new code names the rejected place and the highest valid one. In `AppearLugNuts`, when `GenetateBrokenLugNutID` finds no empty place, the broken slot becomes one more normal nut. The report gives the number of normal nuts raised instead, so that a missing broken nut is not mistaken for a faulty draw.

I write to `stderr` with `std::fprintf`. A test of the bonus page captures standard output around `AddRoundHitNum`, so a message printed there could end up in the captured text. I considered a general trace helper with a variable argument list, but five direct calls are simpler and let the compiler check each format against its arguments.

None of this runs on every frame. A sub-round report appears once when a sub-round ends, and the others appear only when their condition arises. The benchmark that drives the rim will write a line for each sub-round it completes, which I accept. Building the nut list in a `std::string` lets the whole line go out in one call.

A test should capture the error stream and pin down both coin messages, the rejected place -1, and the reasons "time up", "nuts finished" and "skipped". It should also check that `GetCoinNum` still rises by two for a hit that could not be banked, and that a successful hit produces no coin message from the rim.

@@ -3,6 +3,8 @@
 // random choice of nuts.
 #include "ZogKart/GameProcess/Rovadarar/RovaDararObjects/BonusTireRim.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "General/Audio/AudioDevice.h"
@@ -26,12 +28,35 @@
 // sys::getGlobalTime is used.
 int (*gClock)() = nullptr;
 
-// Coins reach the profile only when both the profile and its CoinMan record exist. mCoinNum counts
-// them either way.
+// Writes one line about the sub-round that is being left: the reason, its index in the group, the
+// appear time, the group's hits and its nuts as place:state (BonusLugNut::NutState). Call it before
+// NextRound and AppearLugNuts, which replace these values.
+void reportSubRoundEnd(const BonusTireRim& rim, const char* reason) {
+    const BonusRound& round = rim.GetRound();
+    std::string nuts;
+    for (int i = 0; i < round.GetAppearLugNutNum(); ++i) {
+        const int place = rim.GetOrder(BonusTireRim::kNutCount - 1 - i);
+        nuts += ' ' + std::to_string(place) + ':' + std::to_string(rim.GetLugNut(place)->GetState());
+    }
+    std::fprintf(stderr, "BonusTireRim: sub-round %d over (%s) at %.2f s, group hits %d, nuts%s\n",
+                 round.GetSubRound(), reason, static_cast<double>(rim.GetAppearTime().toFloat()),
+                 round.GetHitNum(), nuts.c_str());
+}
+
+// Coins reach the profile only when both the profile and its CoinMan record exist; otherwise the
+// loss is reported. mCoinNum counts them either way.
 void bank(int coins) {
     PlayerProfile* profile = GetGameServices().playerProfile;
-    CoinMan* bankRecord = profile != nullptr ? profile->getRecord<CoinMan>() : nullptr;
-    if (bankRecord != nullptr) bankRecord->collect(coins);
+    if (profile == nullptr) {
+        std::fprintf(stderr, "BonusTireRim: coins not banked: %d (no player profile)\n", coins);
+        return;
+    }
+    CoinMan* bankRecord = profile->getRecord<CoinMan>();
+    if (bankRecord == nullptr) {
+        std::fprintf(stderr, "BonusTireRim: coins not banked: %d (no coin record in the profile)\n", coins);
+        return;
+    }
+    bankRecord->collect(coins);
 }
 }  // namespace
 
@@ -86,7 +111,9 @@
         Turn(dt);
         // A sub-round ends after TOTALAPPEARTIME or as soon as all its nuts are finished. Then the
         // next one is drawn and raised.
-        if (mAppearTime > Fixed::fromRaw(TOTALAPPEARTIME) || IsCurrentFinish()) {
+        const bool timeUp = mAppearTime > Fixed::fromRaw(TOTALAPPEARTIME);
+        if (timeUp || IsCurrentFinish()) {
+            reportSubRoundEnd(*this, timeUp ? "time up" : "nuts finished");
             mRound.NextRound();
             AppearLugNuts(false);
             mAppearTime = Fixed();
@@ -136,6 +163,8 @@
 }
 
 void BonusTireRim::UpdateToNext() {
+    // mAppearTime runs on over a skip, so the reported time may span more than one sub-round.
+    reportSubRoundEnd(*this, "skipped");
     mRound.NextRound();
     AppearLugNuts(false);
 }
@@ -180,8 +209,13 @@
 }
 
 void BonusTireRim::SetSparkAnimForLugNut(XGUI::UIImage* spark, int place) {
-    // Places outside 0 to 9 are ignored.
-    if (place >= 0 && place < kNutCount) mNuts[place]->SetSparkAnim(spark);
+    // Places outside 0 to 9 are reported and otherwise ignored.
+    if (place < 0 || place >= kNutCount) {
+        std::fprintf(stderr, "BonusTireRim: spark picture ignored: place %d is not in 0 to %d\n", place,
+                     kNutCount - 1);
+        return;
+    }
+    mNuts[place]->SetSparkAnim(spark);
 }
 
 void BonusTireRim::StartWrenchDrill(const BonusLugNut* nut) { mWrench->StartDrill(nut); }
@@ -254,6 +288,8 @@
     if (p == kNotReserved) {
         // With no empty place for the broken nut to fly into, the broken slot becomes one more
         // normal nut.
+        std::fprintf(stderr, "BonusTireRim: no empty place for a broken nut, normal nuts raised instead: %d\n",
+                     info.normal + 1);
         chooseAndRaise(info.normal + 1, candidates);
         return;
     }
